Smoothing a body that came from a damaged file sets each coordinate that is not finite to 0. That puts the node on an axis or at the origin plane, far from the rest of the body, and the smoothing then works from this false position. Smoothing should instead give such a coordinate a plausible value taken from the sound nodes around it, on locked nodes as well, because those are reset today too. The value 0 should remain only where neither the node's own station nor its radius offers a sound value. Bodies without damage must smooth exactly as they do now.

Before smoothit_main measures or moves anything, it calls finite_nodes, which walks the used grid of the part and writes 0 over every X, Y or Z that fails std::isfinite. The purpose is stated in the comment: a value that is not a number would spread through its station's mean height to every node it touches. That protection is needed and has to stay. What is poor is the replacement value, because 0 has nothing to do with the shape of the body.

Take a part where the X of station 5, radius 4 is NaN, while the same radius holds 1.0 at station 4 and 1.2 at station 6. Today that X becomes 0, so a node on the flank jumps to the centre line. A Z that becomes 0 is just as bad when its station lies several units away from the origin, since the node then sits in a different part of the body altogether. The first smoothit_ret_ave_rad call comes after the reset, so the false radius also enters the mean radius that a full smoothing is meant to keep.

The smoothing itself does not make up for this. According to hw_body.h it moves nodes towards an ellipse in each section and a plane in each station, and a node at 0 is a bad starting point for both. If that node also helps to define the ellipse or the plane, which is probably so for some radii, its sound neighbours are pulled out of place as well. A better starting value avoids all of this without touching the passes.

The surrounding grid offers two sources for that value: the same radius at other stations, and the other radii of the same station. I prefer the stations when there is a sound one on each side. A body usually tapers gently along its length, and full smoothing already treats the straight line between neighbouring stations as its goal. Interpolating round the ring cuts the corner of a curved section, so it gives a slightly narrow result at the flank. In the example above, the X becomes 1.1, halfway between 1.0 and 1.2.

At the first or last station one side is missing, and the same happens when everything beyond a station is damaged at that radius. There I use the nearest sound nodes both ways round the ring, wrapping from the last radius to radius 0. If Z of station 0, radius 0 is NaN in a ring of 18 and radii 17 and 1 both hold 2.0, the node gets 2.0, where today it gets 0. If the whole ring is damaged in that coordinate, the nearest sound station on the one available side supplies its value unchanged. Only when that is missing too does the result fall back to 0.

Damage may well come in runs, so looking only at the direct neighbours is not enough. The search therefore walks outwards until it finds a sound value, and the interpolation is weighted by the distance in stations or radii. With 1.0 at station 4, 1.6 at station 7 and both stations between them damaged, the two nodes become 1.2 and 1.4. The present code gives 0 for both.

The values must also not depend on the order in which the nodes are visited. If a mended value were written at once, the next search would take it for a sound one, and a guess would become the basis of further guesses. So I collect the replacements first and write them only when the whole grid has been examined. A std::vector suits this, because it stays empty and allocates nothing for a sound body, which is the normal case.

The new value has to be finite under all circumstances, otherwise the old protection would be lost. Taking the difference of two finite but huge floats of opposite sign can overflow to infinity. I therefore weight the two ends separately, as a * (1 - t) + b * t with t between 0 and 1, and this stays finite for any finite ends. In the ring search, the forward walk starts only after the backward walk has found a sound node, so it is certain to stop at one as well.

Locked nodes are included, as they are in the present reset. A lock protects a position that somebody chose, and a NaN is no position. Leaving it in place would bring back the spreading that the comment warns about. The call stays where it is in smoothit_main, inside the open undo command and ahead of the first mean radius, so the order of the steps does not change. I rename the function because it now does more than force values to be finite.

Tests should pin down the values just after mending as closely as the later passes allow. The easiest way is to smooth a body with one damaged coordinate next to a copy in which that coordinate already holds the interpolated value, and to expect equal nodes. Worth covering are an inner station, a run of two stations, an end station that uses the ring, an end station damaged all round and a locked node. A coordinate damaged over the whole grid should still end up finite, and a sound body should give the same nodes as before, because no replacement is collected for it.

@@ -4,6 +4,7 @@
 #include "apps/hullwright/hw_body.h"
 
 #include <cmath>
+#include <vector>
 
 #include "apps/hullwright/hw_undo.h"
 #include "platform/hl_inline.h"
@@ -41,13 +42,54 @@
 float& Y(int en, int s, int r) { return veh[0].body_Y[en][s][r]; }
 float& Z(int en, int s, int r) { return veh[0].body_Z[en][s][r]; }
 
+// One of X, Y and Z above: each coordinate of a node is mended by itself.
+using coordinate = float& (*)(int en, int s, int r);
+
+// The value on the straight line from a to b, da steps from a and db steps
+// from b. Weighted, not by the difference: finite ends give a finite value.
+float between(float a, float b, int da, int db) {
+  const float t = static_cast<float>(da) / static_cast<float>(da + db);
+  return a * (1.0f - t) + b * t;
+}
+
+// What a damaged coordinate becomes: the value between the nearest sound
+// stations on both sides at its radius; without one on each side, the value
+// between the nearest sound nodes both ways round its own ring; then that of
+// the nearest sound station on the one side; 0 when there is none at all.
+float mended(coordinate c, int en, int s, int r, int sdim, int rdim) {
+  const auto sound = [&](int s1, int r1) { return std::isfinite(c(en, s1, r1)); };
+  int lo = s - 1, hi = s + 1;
+  while (lo >= 0 && !sound(lo, r)) lo--;
+  while (hi < sdim && !sound(hi, r)) hi++;
+  if (lo >= 0 && hi < sdim) return between(c(en, lo, r), c(en, hi, r), s - lo, hi - s);
+
+  int back = 1, on = 1;
+  while (back < rdim && !sound(s, (r - back + rdim) % rdim)) back++;
+  if (back < rdim) {
+    // The ring has a sound node, so the way on finds one too.
+    while (!sound(s, (r + on) % rdim)) on++;
+    return between(c(en, s, (r - back + rdim) % rdim), c(en, s, (r + on) % rdim), back, on);
+  }
+  if (lo >= 0) return c(en, lo, r);
+  if (hi < sdim) return c(en, hi, r);
+  return 0;
+}
+
 // A coordinate that is not a number (from a damaged file) would spread
-// through its station's mean height to every node it touches: it becomes 0.
-void finite_nodes(int en, int sdim, int rdim) {
-  for (int s = 0; s < sdim; s++)
-    for (int r = 0; r < rdim; r++)
-      for (float* v : {&X(en, s, r), &Y(en, s, r), &Z(en, s, r)})
-        if (!std::isfinite(*v)) *v = 0;
+// through its station's mean height to every node it touches: it is mended
+// from the sound nodes around it. All values are found before any is
+// written, so that no mended one counts as sound.
+void mend_nodes(int en, int sdim, int rdim) {
+  struct mend {
+    float* at;
+    float to;
+  };
+  std::vector<mend> mends;
+  for (const coordinate c : {&X, &Y, &Z})
+    for (int s = 0; s < sdim; s++)
+      for (int r = 0; r < rdim; r++)
+        if (!std::isfinite(c(en, s, r))) mends.push_back({&c(en, s, r), mended(c, en, s, r, sdim, rdim)});
+  for (const mend& m : mends) *m.at = m.to;
 }
 
 void longitudinal_pass(int en, int sdim, int rdim, const locks& lk) {
@@ -163,7 +205,8 @@
   int sdim = 0, rdim = 0;
   grid(en, is_wpn, &sdim, &rdim);
   const locks lk(en, sdim, rdim);
-  finite_nodes(en, sdim, rdim);
+  // Before anything is measured; a damaged node is mended even when locked.
+  mend_nodes(en, sdim, rdim);
   const float ave_rad1 = smoothit_ret_ave_rad(en, sdim, rdim);
   if (full) longitudinal_pass(en, sdim, rdim, lk);
   section_pass(en, sdim, rdim, lk);
